The fill passes in Chunking work out whether and where a chunk failed in a roundabout way, which makes the failure handling in fill_with() and fill_checked() harder to follow than it needs to be. Simplify it, keeping return values and reported failures as they are.

At the end of fill_with(), two separate blocks lead to the same answer. One returns -1 when `finished` is false, and the other loops by index over the first `used_` chunks and returns -1 at the first nonzero `result`. Together they state a single condition: the pass succeeds when all the work finished and every used chunk has a `result` of 0. In fill_checked(), the merge loop asks whether the current chunk is the failing one by comparing its address with that of first_failed(), guarded by `result != 0`. That starts a fresh lookup for each chunk visited, although the chunk already carries its own `result`.

I want both places to read `chunk.result` directly. In fill_with(), one std::all_of over a span of the used chunks, combined with `finished`, expresses the condition as it is meant. I keep `finished` in it, so unfinished work still fails the pass without relying on what is stored in the chunk. In fill_checked(), the loop visits chunks in file order and breaks at the failing one, so the first nonzero `chunk.result` it meets is the first failure. A new member helper for the used chunks would need a declaration in the class, which is too much for one local span.

Take three used chunks with results 0, -1 and -1. Today fill_with() returns -1, and fill_checked() passes chunk 0, then matches chunk 1 against first_failed() and copies its `outside` and `contradiction`. With the direct test, chunk 0 is passed because its result is 0, and chunk 1 is again the one copied from before the break. With results 0 and 0, the pass returns 0 and neither form enters the branch.

The case to check is a chunk whose work throws: the merge loop must see a nonzero `result` for it. fill_with() probably presets -1 before the work starts, which the existing lookup needs as well, since first_failed() requires a failed chunk. A test should pin down a contradiction in a middle chunk, with its line numbered in the whole input, and a clean run that returns 0.

@@ -300,15 +300,11 @@
         const auto part_low = static_cast<std::int32_t>(static_cast<std::uint32_t>(low) + offset);
         chunk.result = fill_part(chunk, part, part_low);
     });
-    if (!finished) {
-        return -1;
-    }
-    for (std::size_t i = 0; i < used_; ++i) {
-        if (chunks_[i]->result != 0) {
-            return -1;
-        }
-    }
-    return 0;
+    const auto used = std::span(chunks_).first(used_);
+    const bool filled =
+        finished && std::all_of(used.begin(), used.end(),
+                                [](const auto& chunk) { return chunk->result == 0; });
+    return filled ? 0 : -1;
 }
 
 // Requires that some used chunk failed; the assert checks this.
@@ -364,9 +360,9 @@
             left_out.line += lines_before;
             check.left_out.add(left_out);
         }
-        // Compares by identity, so the outside and contradiction come only from the first failed
-        // chunk in file order.
-        if (result != 0 && &chunk == &first_failed()) {
+        // The chunks are visited in file order, so the first nonzero result is the first failure;
+        // the outside and contradiction come only from that chunk.
+        if (chunk.result != 0) {
             check.outside = chunk.check->outside;
             check.contradiction = chunk.check->contradiction;
             if (check.contradiction.found()) {
